Make the failures of the catalogue tests explain themselves. When the filter table meets a case that the reader refuses, the whole test stops and the remaining cases are not judged. A wrong verdict from the filter does not show the improvement that was judged, and a wrong path class is not reported by its enumerator name. The broken-file test also passes when the reader refuses a file without saying why, although players see that description. Each of these failures should carry enough detail to diagnose it, and a refusal with an empty description should fail.

These tests are table-driven, so a failure is only as useful as what it prints. In the filter loop, each case becomes a `Json index`, is dumped, goes through `parse_extras_index`, and is then judged by `validate_extra`. The parse step is guarded by `ASSERT_TRUE(parsed)` and the record count by `ASSERT_EQ`. Both macros return from the test function on failure, so one case that does not parse hides the verdict on every case after it. If the reader changes in a way that touches several cases, I learn about them one run at a time.

The verdict itself is also thin. `EXPECT_EQ(validate_extra(parsed->extras[0], realm), c.accepted)` can only tell me that one side is true and the other false. The input is built by calling `c.edit` on a base improvement, so the JSON that was judged exists nowhere in the source as text. I would have to rebuild it in my head or add a temporary print. Since `index` is still in scope at that point, attaching `index.dump(2)` to the failure costs nothing when the case passes, because the streamed message is only evaluated on failure.

For the parse step I replace each `ASSERT` with an explicit check that calls `ADD_FAILURE()` and then `continue`. The test still fails in the same two situations, so nothing is loosened, but the loop goes on. A plain `EXPECT_TRUE(parsed)` would not do, because the next lines dereference `parsed` and index `extras[0]`, which must not happen without a value or with an empty list. Moving the body into a lambda so that `ASSERT` returns only from the lambda would also work, but two short `if` blocks are easier to read here.

The reader test has a gap of a different sort. `EXPECT_FALSE(parse_extras_index(body))` throws the error away after checking that there is one. The declaration of `parse_extras_index` promises a short English description, meant to follow the player's sentence about a wrong server reply. If the reader returned an `Error` with `ErrorCode::kFailed` and an empty `text`, the present line would pass, and the player would get a sentence that ends in a colon. With the new check, that same result fails with "refused without a description" followed by the body.

I considered requiring each description to contain the name of the faulty member. The typed accessors in the JSON helpers promise that, but the contract of `parse_extras_index` itself does not, and a file with a repeated member is probably refused by the strict parser before any accessor runs. Pinning exact wording would also make harmless rewording break the test. A non-empty text is what the documented contract supports for all the broken files, so that is what I check.

The path test compares two `PathClass` values. It is a scoped enum without a printer, so googletest shows a raw value, and I would have to count enumerators to read it. I add a small `path_class_name` helper and put both names in the message. Suppose `classify_path` wrongly returned `kRootFile` for "Interface/AddOns/A/a.lua". Today the custom part of the message is just that path; afterwards it reads "Interface/AddOns/A/a.lua is kRootFile, expected kAddonFile".

A `PrintTo` overload would be the usual googletest hook, but these tests live in an unnamed namespace inside `hm`, and argument-dependent lookup for `PathClass` searches `hm` without looking into the unnamed namespace. Such an overload would compile and silently never be used. A named function called from the message avoids that trap. I leave `default` out of its switch so that the compiler can warn when an enumerator is not handled, and the return after the switch covers a value outside the enum.

All of this stays inside the tests, and the expected verdicts and classes are the same as before. The one new requirement is the non-empty description, which follows from the reader's documented contract. On passing runs the additional output is never produced. To confirm the verdict and path class messages, it is enough to flip one expected value locally in the filter table and in the path table and read what comes out.

@@ -176,9 +176,16 @@
     // filter's and not the reader's.
     Json index{{"extras", {addon(c.edit)}}};
     auto parsed = parse_extras_index(index.dump());
-    ASSERT_TRUE(parsed) << parsed.error().text;
-    ASSERT_EQ(parsed->extras.size(), 1u);
-    EXPECT_EQ(validate_extra(parsed->extras[0], realm), c.accepted);
+    // A case that does not parse fails alone, and the cases after it are still judged.
+    if (!parsed) {
+      ADD_FAILURE() << "refused by the reader: " << parsed.error().text << '\n' << index.dump(2);
+      continue;
+    }
+    if (parsed->extras.size() != 1u) {
+      ADD_FAILURE() << "read as " << parsed->extras.size() << " improvements:\n" << index.dump(2);
+      continue;
+    }
+    EXPECT_EQ(validate_extra(parsed->extras[0], realm), c.accepted) << index.dump(2);
   }
 }
 
@@ -205,7 +212,13 @@
     // are whole files already. They are told apart by "id" being the first member in the dumped
     // text, so addon() must keep it first.
     std::string body = text.starts_with("{\"id\"") ? "{\"extras\": [" + text + "]}" : text;
-    EXPECT_FALSE(parse_extras_index(body));
+    const auto result = parse_extras_index(body);
+    if (result) {
+      ADD_FAILURE() << "accepted by the reader: " << body;
+      continue;
+    }
+    // The text follows a player's sentence that ends in a colon, so it must say something.
+    EXPECT_FALSE(result.error().text.empty()) << "refused without a description: " << body;
   }
   // Unknown members are ignored both inside an improvement and, with "more" below, beside the
   // list. needs_vulkan is left out and reads as false.
@@ -220,6 +233,24 @@
   EXPECT_FALSE(parsed->extras[0].needs_vulkan);
   EXPECT_EQ(parsed->extras[0].cvars,
             (std::vector<std::pair<std::string, std::string>>{{"gxMultisample", "4"}}));
+}
+
+// The enumerator's name for failure messages; googletest has no printer for a scoped enum. There
+// is no `default`, so that the compiler can warn about an enumerator missing here.
+std::string_view path_class_name(PathClass kind) {
+  switch (kind) {
+    case PathClass::kRootFile:
+      return "kRootFile";
+    case PathClass::kPatchSlot:
+      return "kPatchSlot";
+    case PathClass::kLocaleTemplate:
+      return "kLocaleTemplate";
+    case PathClass::kLocalePatch:
+      return "kLocalePatch";
+    case PathClass::kAddonFile:
+      return "kAddonFile";
+  }
+  return "not a PathClass";
 }
 
 TEST(CataloguePaths, SortsNamesIntoTheirClassesInOrder) {
@@ -237,7 +268,9 @@
       {"Interface/AddOns/A/a.lua", PathClass::kAddonFile},
   };
   for (const auto& [name, kind] : cases) {
-    EXPECT_EQ(classify_path(name), kind) << name;
+    const PathClass actual = classify_path(name);
+    EXPECT_EQ(actual, kind) << name << " is " << path_class_name(actual) << ", expected "
+                            << path_class_name(kind);
   }
 }
 
